StreamReader is meant to read at most kLimitBytes ahead of its caller, but it can go past that. The thread checks only that the limit is not yet reached, then reads up to 64 KiB more. Bytes already taken also stay in memory until they outweigh the rest, so the buffer can approach twice what is waiting. Please make kLimitBytes an exact ceiling, both for the bytes waiting and for the storage that holds them, so that a fast writer is held back where we say it is. Bytes, line splitting, end of input and read errors must reach callers as they do now.

The reader thread waits until shared->size() is below kLimitBytes, then reads into a local chunk of 64 KiB and appends whatever arrived to a std::string. The check and the read do not agree with each other. The check asks whether there is any room at all, while the read assumes that there is room for a whole chunk. So the limit is really the point at which the thread stops starting new reads, not the most it can hold.

Take 1,048,575 bytes waiting, one short of the 1 MiB limit. The wait lets the thread through, and a full read adds 65,536 bytes, which leaves 1,114,111 bytes waiting. The header describes kLimitBytes as the most that is read ahead, so this is a plain mismatch and not a matter of taste.

The storage is looser still. take() advances offset and erases the taken prefix only once offset exceeds half of buffer.size(). Until then the string carries dead bytes in front of the live ones, and the thread keeps appending behind them because size() does not count the dead part. With about 1.11 million live bytes, the string can therefore approach 2.2 million characters, and its capacity is probably larger again because strings usually grow geometrically. The erase moves the surviving bytes while the mutex is held, and so does any reallocation in append().

The smallest fix would be to cap the read at the limit minus the current size. That corrects the number of bytes waiting, but the string still keeps its taken prefix. Erasing on every take() would fix that part at the price of moving up to a megabyte for each short line, which is exactly what the half-buffer rule avoids. A fixed ring answers both: its capacity is kLimitBytes, it is allocated once, and taking bytes only advances an index.

So Shared gets a ring of kCapacity bytes, with head as the position of the oldest waiting byte and held as the number of waiting bytes. size() stays and returns held, so code that asks for the size keeps its meaning. I allocate the ring with a plain new char[] inside a unique_ptr, because value-initialising a megabyte that is about to be overwritten has no purpose. The cost is that the whole megabyte is reserved as soon as Shared is constructed, even for short input. That seems a fair price for a bound that can be stated exactly.

With a ring, the thread no longer needs its own chunk. Under the lock it asks freeRun() for the free bytes that follow the held ones, and then it reads straight into them after releasing the lock. The result is limited by the free space, by the distance to the end of the ring, and by the same 64 KiB that a single read asks for today. Keeping that last limit means that a descriptor which always has data ready does not fill the whole ring in a single call before the caller hears of it.

Reading without the lock needs an argument. Only the thread turns free bytes into held ones, and it does so under the lock by increasing held after the read returns. The caller's side touches only held bytes. If it takes n bytes while the read is in progress, head advances by n and held drops by n, so their sum modulo the capacity, which is where the thread is writing, does not move. The lambda owns a shared_ptr, so the ring also outlives a StreamReader that is destroyed while the thread is blocked in read().

One trap is a read of zero bytes, because the code treats a result of 0 as the end of input. freeRun() must therefore never give an empty run to read(). The wait ensures this: it passes only when held is below the limit or when the reader is abandoned, and the abandoned case returns before asking for a run. With held below the capacity, the free space is at least 1, and the distance from the tail to the end is at least 1 because the tail is taken modulo the capacity.

Going back to the example, with head at 0 and 1,048,575 bytes held, the tail is the last byte of the ring and the run is 1 byte long. The read brings held to 1,048,576 and the next wait blocks. If the caller then takes 100 bytes, head becomes 100, held becomes 1,048,476, the tail wraps to 0 and the next run is 100 bytes. Reads do get small when the caller takes little from a full ring. I accept that, because waiting for a larger gap could stall a caller that is waiting for the rest of a line which would still fit.

Finding a newline now has to cope with a wrap. canReadLine() and take() each do their own search today, so I put the search into lineLength(), which looks through the part up to the end of the ring and then the part at its start. It returns the length including the newline, or 0 when there is none. A line is at least 1 byte long, so 0 is unambiguous. With head at 1,048,570, 10 bytes held and the newline in the eighth of them, the first part is 6 bytes without a match, the second finds it at index 1, and the result is 6 + 1 + 1 = 8, the same count the string search gives for those bytes.

Copying out follows the same split: one memcpy up to the end of the ring and one from its start, the second often of length 0. After that, head and held are updated together. take() still clamps to maxSize and still stops after the newline when a line is asked for. It also wakes the thread as before, so the order of bytes and the line boundaries do not change.

There is one consequence for a caller that waits on canReadLine(). Today an unterminated line slightly longer than the limit may happen to fit, depending on how the reads fall. With an exact ceiling, a line is reported whole only if it fits in kLimitBytes, including its newline. Any other line has to be taken in pieces, which is already necessary today whenever the reads stop right at the limit. The play command checks readError() once its input is complete, and the error branch in the thread keeps setting error as it does now.

A test should write well over 1 MiB into a pipe without taking anything, wait for the count to settle, and check that bytesAvailable() equals kLimitBytes and does not pass it. A second test should push several megabytes of lines of uneven length through the reader and compare them with the source, so that newlines and lines fall on both sides of the wrap. It should also check that the final unterminated line is still delivered at the end of input.

@@ -6,8 +6,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -16,15 +16,60 @@
 struct StreamReader::Shared {
     mutable std::mutex mutex;
     std::condition_variable room; // to the thread: bytes were taken, or the reader is gone
-    std::string buffer;
-    std::size_t offset = 0; // bytes of buffer already taken
+
+    static constexpr std::size_t kCapacity = std::size_t(kLimitBytes);
+    static constexpr std::size_t kReadBytes = 64 * 1024; // asked of one read(), at most
+
+    // Bytes of the ring that lie side by side.
+    struct Run {
+        char *data = nullptr;
+        std::size_t size = 0;
+    };
+
+    // A ring of fixed size: the bytes held start at head and may wrap past its end. The free
+    // ones are the thread's to fill without the lock; they become held under it.
+    const std::unique_ptr<char[]> ring{new char[kCapacity]};
+    std::size_t head = 0; // where the oldest byte held lies, always below kCapacity
+    std::size_t held = 0; // bytes read and not yet taken
+
     bool ended = false;
     int error = 0;
     bool notified = false;  // a readyRead() is on its way
     bool abandoned = false; // the device is being destroyed: nothing more is sent to it
     StreamReader *owner = nullptr;
 
-    std::size_t size() const { return buffer.size() - offset; }
+    std::size_t size() const { return held; }
+
+    // Where the next read() goes. Empty only when the ring is full. Taking bytes moves head and
+    // held by the same amount, so the run stays good while the lock is released.
+    Run freeRun() const
+    {
+        const std::size_t tail = (head + held) % kCapacity;
+        return {ring.get() + tail, std::min({kCapacity - held, kCapacity - tail, kReadBytes})};
+    }
+
+    // Length of the first line held, its newline included; 0 if no newline is held.
+    std::size_t lineLength() const
+    {
+        const char *const start = ring.get() + head;
+        const std::size_t first = std::min(held, kCapacity - head);
+        if (const void *at = std::memchr(start, '\n', first))
+            return std::size_t(static_cast<const char *>(at) - start) + 1;
+        // The rest, if any, has wrapped to the start of the ring.
+        if (const void *at = std::memchr(ring.get(), '\n', held - first))
+            return first + std::size_t(static_cast<const char *>(at) - ring.get()) + 1;
+        return 0;
+    }
+
+    // Moves the oldest count bytes to the caller; count is at most size().
+    void moveOut(char *to, std::size_t count)
+    {
+        const std::size_t first = std::min(count, kCapacity - head);
+        std::memcpy(to, ring.get() + head, first);
+        std::memcpy(to + first, ring.get(), count - first);
+        head = (head + count) % kCapacity;
+        held -= count;
+    }
 };
 
 StreamReader::StreamReader(int fd, QObject *parent)
@@ -48,8 +93,8 @@
     if (!QIODevice::open(ReadOnly | Unbuffered))
         return false;
     std::thread([shared = shared_, fd = fd_] {
-        char chunk[64 * 1024];
         for (;;) {
+            Shared::Run run;
             {
                 std::unique_lock lock(shared->mutex);
                 shared->room.wait(lock, [&] {
@@ -57,13 +102,16 @@
                 });
                 if (shared->abandoned)
                     return;
+                // There is room, so the run is not empty: a read() of 0 is the end of input.
+                run = shared->freeRun();
             }
-            const ssize_t got = ::read(fd, chunk, sizeof chunk);
+            // Straight into the ring, without the lock: the owner touches only bytes held.
+            const ssize_t got = ::read(fd, run.data, run.size);
             if (got < 0 && errno == EINTR)
                 continue;
             const std::lock_guard lock(shared->mutex);
             if (got > 0) {
-                shared->buffer.append(chunk, std::size_t(got));
+                shared->held += std::size_t(got);
             } else {
                 shared->ended = true;
                 shared->error = got < 0 ? errno : 0;
@@ -93,7 +141,7 @@
 {
     const std::lock_guard lock(shared_->mutex);
     const Shared &s = *shared_;
-    return s.buffer.find('\n', s.offset) != std::string::npos || (s.ended && s.size() > 0);
+    return s.lineLength() != 0 || (s.ended && s.size() > 0);
 }
 
 bool StreamReader::atEnd() const
@@ -127,17 +175,11 @@
         return s.ended ? -1 : 0;
     std::size_t count = std::min(s.size(), std::size_t(std::max<qint64>(maxSize, 0)));
     if (line) {
-        const std::size_t end = s.buffer.find('\n', s.offset);
-        if (end != std::string::npos)
-            count = std::min(count, end - s.offset + 1);
+        const std::size_t length = s.lineLength();
+        if (length != 0)
+            count = std::min(count, length);
     }
-    std::memcpy(data, s.buffer.data() + s.offset, count);
-    s.offset += count;
-    // Taken bytes are dropped once they are half the buffer: each byte moves at most once.
-    if (s.offset > s.buffer.size() / 2) {
-        s.buffer.erase(0, s.offset);
-        s.offset = 0;
-    }
+    s.moveOut(data, count);
     s.room.notify_one();
     return qint64(count);
 }
